The view tests check where an object's rectangle lands in style 2, but not where a press hits that object. The view's contract is that hit-testing always uses the box that styles 0 and 1 place, even when the style draws elsewhere. Please cover this for styles 0 to 6, including presses that miss the box, so that a change to drawing geometry cannot silently move the clickable area.

KwPolyObjectView has two notions of where an object is. The entries in objectRects depend on drawStyle, and the existing check shows this for style 2: the object becomes a line from (x, y) to (extent x, extent y), stored as CRect(30, 10, 40, 20). The header documents objectAt differently, as finding the first object whose rectangle, placed as for styles 0 and 1, holds the point. The style 2 check stops at objectRects, so it says nothing about which of the two rectangles a click uses.

That gap matters because the two rectangles can be far apart. The object in the rectangle test has x 20, y 0, width 30 and height 10, so its style 1 box is columns 30 to 60 and rows 100 to 110, while its style 2 rectangle sits at rows 10 to 20. If objectAt read objectRects, (45, 105) would give -1 and (35, 15) would give 0, and the present style 2 check would still pass. With the new expectations, (45, 105) must give 0 and (35, 15) must give -1, so such a mix-up fails right beside the rectangle that explains it.

One direct objectAt check in one style is not enough, because users reach hit-testing through mouse events. I therefore also want a test that presses the view in each style from 0 to 6 and reads what the listener receives. It uses two overlapping objects and presses at (62, 90), which lies inside the second box, columns 35 to 65 and rows 65 to 95, but to the right of the first, which ends at column 60. Expecting index 1 is stronger than expecting index 0, since it also shows that the search passes over an object that does not hold the point. The release after that press clears the way for the second half of the case.

The second half presses at (36, 30). That point lies within both objects' corner-to-corner rectangles, (30, 20) to (40, 40) and (35, 25) to (40, 40), but far above both boxes, so the press must come back as kMouseEventNotHandled. For styles 0 and 1 this is an ordinary miss. For the line and ellipse styles it is the interesting case, because the point falls in the area the object is drawn in. I keep both points away from box edges so that the test does not also depend on whether edges count.

I build a fresh view and Recorder for each style instead of switching one view, so neither a selection nor a recorded call can carry over, and each expectation prints the style to identify a failure. Looping over the styles is better than extending the drawing probes, because hit-testing needs no surface or context. I leave out negative extents: the header says that boxes have their edges in increasing order, but whether that reaches hit-testing still has to be checked, and it is a separate question.

@@ -162,6 +162,9 @@
     view.drawStyle = 2;
     view.refreshObjects();
     EXPECT_EQ(view.objectRects[0], CRect(30, 10, 40, 20)) << "a line from (x, y) to (extent x, extent y)";
+    // Hit-testing does not follow the line: it keeps the box that style 1 gave.
+    EXPECT_EQ(view.objectAt(CPoint(45, 105)), 0) << "inside the style 1 box";
+    EXPECT_EQ(view.objectAt(CPoint(35, 15)), -1) << "on the line, outside the box";
 }
 
 struct StyleProbe
@@ -267,6 +270,33 @@
     EXPECT_EQ(view.onMouseUp(q, 0), kMouseEventHandled);
 }
 
+// An object is pressed through the box that styles 0 and 1 place, whatever the style draws. The
+// other styles draw between two corners near the top of the view, far from that box.
+TEST(KwPolyObjectViewTest, PressesUseTheSameBoxInEveryStyle)
+{
+    Arrays a;
+    a.add(20, 10, 30, 30); // box x 30..60, y 70..100; corners (30, 20) and (40, 40)
+    a.add(25, 15, 30, 30); // box x 35..65, y 65..95; corners (35, 25) and (40, 40)
+    for (int style = 0; style <= 6; ++style)
+    {
+        Recorder listener;
+        KwPolyObjectView view(kRect, &listener, 0, nullptr);
+        a.bind(view);
+        view.drawStyle = style;
+        view.refreshObjects();
+        // Right of object 0's box, inside object 1's.
+        CPoint second(62, 90);
+        EXPECT_EQ(view.onMouseDown(second, kLButton), kMouseEventHandled) << "style " << style;
+        EXPECT_EQ(view.selectedObject, 1) << "style " << style;
+        ASSERT_EQ(listener.calls.size(), 1u) << "style " << style;
+        EXPECT_EQ(listener.calls[0].selected, 1.0f) << "style " << style;
+        EXPECT_EQ(view.onMouseUp(second, 0), kMouseEventHandled) << "style " << style;
+        // Between the corners of both objects, above both boxes.
+        CPoint corners(36, 30);
+        EXPECT_EQ(view.onMouseDown(corners, kLButton), kMouseEventNotHandled) << "style " << style;
+    }
+}
+
 // The idle tick compares truncated integer entries, so it marks the view dirty only when one of
 // them changes.
 TEST(KwPolyObjectViewTest, IdleTickRedrawsOnlyWhenAnEntryChanges)
